The progress line reports how many messages were read as well as how many mails were walked, but the test walk never reads a mail. A read count stuck at zero would therefore go unnoticed. Cover walks that read some or all of the mails, and check that the line shows the right number of messages read next to the number of mails walked.

The fixture's Walk logs on, then calls FindNextMessageID until it returns false, with an empty loop body. No message is read on the way, so the K in "N of M mails, K messages read" can only be zero after Walk. ScanProgress keeps that number apart from the walked count, and nothing that goes through Walk makes it move. If ScanProgress stopped noticing reads, or counted the wrong call, a test built on this helper would still pass.

I give Walk a parameter for how many of the first mails to read, defaulting to zero. The existing calls to Walk() then make the same session calls as before. A separate helper would have to repeat the provider, login and logon steps only to differ in the loop body. A plain yes/no switch would also be weaker. If every walked mail is read, both counts end up equal, and a line that printed the walked count in both places would look right.

For that reason the new case runs with two values. With the present helper, a walk over three mails can only lead to "3 of 3 mails, 0 messages read". With reads at 2, GetMessage is called for the first two mails and skipped for the third, so the line should become "3 of 3 mails, 2 messages read". With reads at 3 it should become "3 of 3 mails, 3 messages read". The first value shows that the two counts are independent, and the second shows that the read count goes on to the last mail. Both expectations need a Maildir holding exactly three mails, which the fixture's setup probably provides, since its other expectations depend on it too.

Timing needs some care. The line is written by a thread of its own, at most ten times a second, so intermediate counts may or may not appear, and I do not assert on them. The test waits for the complete final text, both counts included, because waiting for "3 of 3 mails" alone could return before the last read is drawn. Each value gets its own Terminal and ScanProgress inside the loop body. Output from one round then cannot satisfy the next, and only one ScanProgress lives at a time, as its header requires.

In Walk, GetMessage is called with peek true, so the mails stay unread and the second round starts from the same mailbox, and with attachment listing off, which this check does not need. A failed read stops the walk with LastError(), as a failed logon already does. I also check that the walk met at least as many mails as it was asked to read, so that a mailbox that is too small is reported there and not only as a missing line. EMapiSession.h already includes the headers for EMessage and EListRecipients, so no further include is needed.

@@ -74,15 +74,23 @@
         fs::remove_all(root_, ignored);
     }
 
-    // Logs on to the Maildir and walks it to the end.
-    void Walk() {
+    // Logs on to the Maildir and walks it to the end, reading the first
+    // `reads` mails on the way (they stay unread in the mailbox).
+    void Walk(int reads = 0) {
         EMapi::EMapiSession session;
         session.SetProvider(provider_);
         session.SetLoginInfo("a@pylo.test", pylo::Chaine());
         ASSERT_TRUE(session.Logon(false, true, false)) << session.LastError().Text();
         pylo::Chaine id;
+        int walked = 0;
         while (session.FindNextMessageID(id)) {
+            if (walked++ >= reads) continue;
+            EMapi::EMessage mail;
+            EMapi::EListRecipients list;
+            ASSERT_TRUE(session.GetMessage(id, mail, list, true, false))
+                << session.LastError().Text();
         }
+        EXPECT_GE(walked, reads) << "fewer mails than were to be read";
     }
 
     fs::path root_;
@@ -107,6 +115,23 @@
     EXPECT_EQ(terminal.Read(), cleared);
 }
 
+// The two counts are apart: a walk may read fewer messages than it goes
+// through.
+TEST_F(ScanProgressTest, TheLineCountsTheMessagesReadApartFromTheMailsWalked) {
+    for (const int reads : {2, 3}) {
+        Terminal terminal;
+        ASSERT_GE(terminal.slave, 0);
+        ScanProgress progress("scanning", terminal.slave, std::chrono::milliseconds(0));
+        Walk(reads);
+        // Both counts in the text waited for: the line may be drawn between
+        // the last mail walked and the last message read.
+        const std::string counts =
+            "scanning: 3 of 3 mails, " + std::to_string(reads) + " messages read";
+        const std::string shown = terminal.Read(counts);
+        EXPECT_NE(shown.find("\r\033[K" + counts), std::string::npos) << shown;
+    }
+}
+
 TEST_F(ScanProgressTest, NothingIsWrittenWhereTheOutputIsNoTerminal) {
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
